When the agent answers with a body longer than 1 KiB, the log text describing that answer shows the bare status and drops the body altogether, although it is documented to show up to 1 KiB of it. A long answer is often the one that explains what went wrong, so losing it hurts diagnosis. A longer body should appear as its first 1 KiB at most, followed by "..." so that readers know it was cut, and the cut should not split a UTF-8 character. Answers with shorter bodies, unreadable bodies or no body should read as they do today.

DescribeResponse turns the agent's answer into text for a log line. Its comment promises the status and up to 1 KiB of the body. The body comes from protocol::ReadAll with a limit of 1024, and it is appended only when that call succeeds.

The cause is what the limit means to ReadAll. It is not a length to stop at: its contract says that more than `limit` bytes fail with "body too large". The `if` around the call treats this failure like any other, so a body of 1025 bytes is handled as if it could not be read at all. The status then stands alone, and nothing in the text says that a body existed.

That is the wrong way round for a diagnostic. A short "ok" carries little information and is shown, while a long explanation from the agent is discarded. The text is also misleading, because "500" on its own reads as an answer without a body.

Raising the limit would only move the threshold at which the body disappears, and it would let longer bodies into the log line. Calling ReadAll without a limit and cutting afterwards would show the right text, but it would read and hold a body of any size just to display its beginning. I prefer a small local reader that collects chunks until the stream ends or more than `limit` bytes are there. Going past the limit is deliberate, because the size of the result then tells whether the body was longer than what may be shown.

The reader has to keep the two ways a Read can fail apart. The end of the data is reported as an error too, and protocol::IsEndOfStream recognises it; in that case the collected text is the complete body. Any other error before the limit is passed goes back to DescribeResponse, which leaves the body out as it does now. I keep that rule even when some bytes have already arrived, since the existing comment states it and a half-read body is a different question from one that is too long.

Cutting at a fixed byte can split a multi-byte character and put an invalid sequence into the log. So the cut looks at the first byte that would be left out. If that is a UTF-8 continuation byte, the cut moves back to the byte that starts the character, which is three steps away at most. If three steps find no such byte, the text is not UTF-8 there, and the cut stays at the limit. The shown part therefore has at most 1024 bytes and can be up to three bytes shorter.

Take status 500 with a body of 1500 times the letter a. Today ReadAll fails and the text is "500". With the new reading, the chunks add up to 1500 bytes, the cut falls at 1024, and the text is "500 " followed by 1024 letters and "...". Now take a body of 1023 letters, then a two-byte character, then more text. The byte at offset 1024 is the second half of that character, so the cut moves to 1023 and the character is left out whole.

The boundary matters as well. A body of exactly 1024 bytes is accepted today and has to stay complete and unmarked. The loop therefore continues while the size is at most the limit, so at 1024 bytes it reads once more and either meets the end of the stream or learns that there is more. Status 200 with body ok still gives "200 ok", and an empty body still gives the status followed by a space, because the separator is appended whenever the read succeeds.

The marker is three dots, appended only when fewer bytes are shown than were read. A body that itself ends in three dots looks the same as a cut one, but a body shorter than 1 KiB cannot have been cut, so I accept that. The limit and the marker become named constants. The function's comment should mention the marker, so that it describes the whole result.

DescribeResponse sits in an unnamed namespace, so a test has to go through connectAgentToPluginPipe, which the existing tests already call. AgentLinks lets a test substitute requestAgent, so it can return a response with any body it likes and then check the logged text. I would pin down bodies of 1024 and 1025 bytes, a two-byte character across the limit, and a reader that fails with something other than the end of the stream. The signatures in the header stay as they are, so the call to RunSequence in app/process.cpp is unaffected.

@@ -7,11 +7,14 @@
  */
 #include "app/run_sequence.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "config/checkpoints.h"
 #include "processor/listen.h"
@@ -19,6 +22,11 @@
 
 namespace quillon::app {
 namespace {
+
+// How many bytes of the agent's answer a log line shows, and what follows them when the body was
+// longer.
+constexpr std::size_t kLoggedBodyLimit = 1024;
+constexpr std::string_view kCutMark = "...";
 
 void EndProcess(const RunLinks& links, int status) {
   if (links.exit) {
@@ -31,14 +39,51 @@
   ExitProcessNow(status);
 }
 
-// The agent's answer as the log line shows it: the status and up to 1 KiB of the body.
+// Reads `reader` to its end, or until more than `limit` bytes have arrived: a result longer than
+// `limit` tells the caller that the body has to be cut. Fails when a read fails before that.
+Result<std::string> ReadBeginning(protocol::Reader& reader, std::size_t limit) {
+  std::string text;
+  std::array<char, 512> chunk;
+  while (text.size() <= limit) {
+    auto count = reader.Read(chunk);
+    if (!count) {
+      if (protocol::IsEndOfStream(count.error())) break;
+      return std::unexpected(count.error());
+    }
+    text.append(chunk.data(), *count);
+  }
+  return text;
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte started.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to show: all of them up to `limit`, else as many as fit without
+// splitting a UTF-8 character.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[cut] is the first byte left out. A character has at most three continuation bytes, so its
+  // first byte is at most three steps back.
+  std::size_t cut = limit;
+  for (int step = 0; step < 3 && cut > 0 && IsContinuationByte(text[cut]); ++step) --cut;
+  // No first byte found: this is not UTF-8, and any place to cut is as good as another.
+  return IsContinuationByte(text[cut]) ? limit : cut;
+}
+
+// The agent's answer as the log line shows it: the status and up to 1 KiB of the body, with the cut
+// mark after a body that was longer.
 std::string DescribeResponse(const Result<protocol::Response>& response) {
   if (!response) return "<nil>";
   std::string text = std::to_string(response->Status);
   if (response->Body) {
     // A body that cannot be read is left out and the status stands alone; status 200 with body ok
     // reads "200 ok".
-    if (auto body = protocol::ReadAll(*response->Body, 1024)) text += " " + *body;
+    if (auto body = ReadBeginning(*response->Body, kLoggedBodyLimit)) {
+      const std::size_t shown = CutLength(*body, kLoggedBodyLimit);
+      text += " ";
+      text.append(*body, 0, shown);
+      if (shown < body->size()) text += kCutMark;
+    }
   }
   return text;
 }
